On the device the data wheel moves the track mixer controls and the click volume by several steps at once, so turning back towards the value a new pattern starts with easily jumps over it. Pan is the worst case, because its centre goes by unnoticed. When a whole-step adjustment of the click volume, level, pan, a send, Freq or the second filter parameter would end one to four steps beyond its starting value, it should stop exactly there, and the next adjustment should carry on. Bigger jumps, single steps and slider moves should behave as they do now.

The two property lists describe every setting by name, range, wheel kind, formatter, getter and setter. Nothing in an entry says which value is the neutral or initial one. The entry for "Pan" knows that it runs from -70 to 70, but not that 0 is the centre the user is usually trying to find again.

This matters for the entries of kind `kFree` and `kFreeList`. For those kinds the wheel uses its own step, and Shift is needed to get single steps. A move of several steps lands on the starting value only if the distance happens to fit, so the user turns past it, turns back past it again, and finally reaches for Shift.

The entries concerned are "Click Vol" in the pattern list, and "Level", "Pan", the three sends, "Freq" and "Param2" in the mixer list. The remaining entry in the mixer list, "Filter", is a `kStepsOfTen` property with a list of named modes. It moves in single steps without Shift, so it has no such problem and stays a plain handler.

The setter looks like the easiest hook, since `Write` already passes the value through, but it is the wrong place. A setter receives only the new value, so it cannot tell a wheel move that crosses the centre from a direct request for -2. Pulling values there would also make some pan positions impossible to set directly.

The right place is the operation that knows both the current value and the amount. `AdjustBy` is virtual in `APatternPropertyHandler` and moves by whole steps, and `Adjust` is declared to send integral amounts to it. A small derived handler, local to these lists, can therefore shorten the amount and leave the actual move to the base class. The lists still hold plain `APatternPropertyHandler` pointers, whose destructor is virtual, so ownership works as before.

The rule is a soft stop. I compute the distance from the current value to the stop. If the amount goes the same way and is strictly larger than that distance, the move passes the stop. If it would also end no more than four steps beyond, I replace the amount with the distance. In every other case the amount goes through untouched.

Take "Level" at 98 with an amount of 4. With the present entry the handler moves it to 102. With the new one the distance to `AJamm::kDefaultLevel`, which is 100, is 2; the move passes it by 2, so the amount becomes 2 and the level is exactly 100. Another amount of 4 starts with a distance of 0, which counts as not passing, so the level goes to 104 and the control never sticks.

Take "Pan" at 3 with an amount of -5. Today that gives -2, which `FormatPan` shows as "L2". With the new entry the distance is -3, the amount passes it by 2, and the pan rests on 0. The comparison has to be mirrored for negative directions, which is why the check has two branches instead of a single absolute comparison.

The limit of four steps is deliberate. Stopping on every crossing would be simpler, but it would turn a large request into a short one: an amount of -200 from level 127 should reach the bottom of the range, not halt at 100. With the limit, level 98 plus 6 ends on 100, because it would overshoot by 4, while 98 plus 7 gives 105 as it does today. A fast turn goes straight through and a slow one catches.

A single step can never cross the stop, since from 99 an amount of 1 equals the distance and lands on 100 anyway. Shift therefore keeps its fine control, and a user who wants 101 can always get there. Fractional amounts go to `AdjustByFraction`, which I leave alone, because a slider that holds back part of its travel would drift away from the position of the hand. It still has to be checked that the base implementation of that function does not route through `AdjustBy`; probably it sets the value directly.

Errors should stay as they are. The base operations throw `APropertyHandlerException` when no pattern is given, so the override reads the value only when the pattern pointer is not null and otherwise passes the call straight on. An invalid track index still surfaces from the getter, which the override calls through `GetValue`.

For the stop values I prefer the existing constants to repeated numbers: `APattern::kDefaultClickVolume`, `AJamm::kDefaultLevel`, `AJamm::kDefaultSend` and `AJamm::kDefaultFilterParam`. If a default changes later, the stop follows. Pan has no named default, only an initial 0 in the mixer, so I give the centre a local constant. Since the mixer constants are now used by name, the header that declares them is included directly, along with `<cstdlib>` for `std::abs`.

"Param2" needs some care because its handler is renamed to "Q" or "Gain" and is found by position through `kParam2Index`. Its place in the list does not change, and neither do the names or ranges of the entries. Both meanings share one starting value of 63, so a single stop is correct whichever label is displayed. Lookups by name and the pattern file, which stores the pattern settings under their names, are unaffected.

A test should pin down both directions and both edges: level 98 plus 4 gives 100 and then 104, pan 3 minus 5 gives 0, level 98 plus 6 gives 100 and plus 7 gives 105. It should also confirm that "Click Vol" stops on 60, that a large amount still reaches the end of the range, and that "Swing", which remains a plain handler, crosses any value freely. One case with a null pattern would guard the exception path.

@@ -1,9 +1,11 @@
 // The pattern's two property lists: its own settings and the track mixer.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
 #include "core/AValueTexts.h"
+#include "documents/AJamm.h"
 #include "documents/APattern.h"
 #include "documents/APatternPropertyHandler.h"
 
@@ -16,6 +18,10 @@
 constexpr bool kSelectable = true;
 // The mixer list's place of the filter's second parameter, shown as "Q" or "Gain".
 constexpr std::size_t kParam2Index = 7;
+// The pan's stop: neither left nor right.
+constexpr int kPanCenter = 0;
+// A whole-step move that would end at most this many steps past a property's stop ends on the stop.
+constexpr int kStopReach = 4;
 
 // Adapts a const member getter of APattern to the handler's Getter. Each getter used makes its own
 // instantiation, so handlers share no state.
@@ -36,6 +42,35 @@
   pattern.SetTrackFilterMode(track, value, notify);
 }
 
+// A handler with a soft stop at the value a new pattern starts with. The data wheel moves the free
+// properties by several steps at once and would often jump over that value; here a move that would
+// end just past it ends on it, and the next move goes on from there. Larger moves pass the stop,
+// and moves by a fraction of the range (AdjustByFraction) do not know it.
+class DefaultStopHandler final : public H {
+ public:
+  DefaultStopHandler(const std::string& name, int minimum, int maximum, int kind, Formatter formatter, Getter getter,
+                     Setter setter, bool selectable, int stop)
+      : H(name, minimum, maximum, kind, formatter, std::move(getter), std::move(setter), selectable), stop_(stop) {}
+
+  void AdjustBy(APattern* pattern, int track, int amount, bool notify) override {
+    // Without a pattern there is no value to look at; the base reports the missing pattern.
+    if (pattern != nullptr) amount = HoldAtStop(GetValue(pattern, track), amount);
+    H::AdjustBy(pattern, track, amount, notify);
+  }
+
+ private:
+  // The amount, or the distance to the stop when the move from value would end just past it. A
+  // value that lies on the stop already is free to leave it in either direction.
+  int HoldAtStop(int value, int amount) const {
+    const int distance = stop_ - value;
+    const bool passes = (distance > 0 && amount > distance) || (distance < 0 && amount < distance);
+    if (!passes || std::abs(amount - distance) > kStopReach) return amount;
+    return distance;
+  }
+
+  int stop_;
+};
+
 // Nine handlers made with new, which OwnedList takes over. Their order is the order
 // PatternPropertiesBegin and End walk, and their names are what FindPatternProperty matches.
 APattern::PropertyList MakePatternProperties() {
@@ -52,8 +87,8 @@
             Write<&APattern::SetSignature>, kSelectable),
       new H("Pre-roll", 0, 2, Kind::kStepsOfTen, FormatInt, Read<&APattern::GetPreRollValue>,
             Write<&APattern::SetPreRollBars>, kSelectable),
-      new H("Click Vol", 0, 127, Kind::kFree, FormatInt, Read<&APattern::GetClickVolumeValue>,
-            Write<&APattern::SetClickVolumeProperty>, kSelectable),
+      new DefaultStopHandler("Click Vol", 0, 127, Kind::kFree, FormatInt, Read<&APattern::GetClickVolumeValue>,
+                             Write<&APattern::SetClickVolumeProperty>, kSelectable, APattern::kDefaultClickVolume),
       new H("Click", 0, 2, Kind::kStepsOfTen, ClickModeName, Read<&APattern::GetClickMode>,
             Write<&APattern::SetClickModeProperty>, kSelectable),
       new H("Step Div", 0, 8, Kind::kStepsOfTen, NoteDivisionName, Read<&APattern::GetStepDivision>,
@@ -62,25 +97,26 @@
 }
 
 // Order matters here: SetTrackFilterMode and FilterParamLabel reach the "Param2" entry through
-// kParam2Index, so an entry added before it changes which handler they rename.
+// kParam2Index, so an entry added before it changes which handler they rename. All but "Filter",
+// whose modes the wheel takes one by one, stop softly at the value of a new track's mixer.
 APattern::PropertyList MakeMixerProperties() {
   return {
-      new H("Level", 0, 127, Kind::kFree, FormatInt, Read<&APattern::GetTrackLevel>,
-            Write<&APattern::SetTrackLevel>, kSelectable),
-      new H("Pan", -70, 70, Kind::kFreeList, FormatPan, Read<&APattern::GetTrackPan>, Write<&APattern::SetTrackPan>,
-            kSelectable),
-      new H("FreakSnd", 0, 127, Kind::kFree, FormatInt, Read<&APattern::GetTrackFreakSend>,
-            Write<&APattern::SetTrackFreakSend>, kSelectable),
-      new H("DelaySnd", 0, 127, Kind::kFree, FormatInt, Read<&APattern::GetTrackDelaySend>,
-            Write<&APattern::SetTrackDelaySend>, kSelectable),
-      new H("VerbSnd", 0, 127, Kind::kFree, FormatInt, Read<&APattern::GetTrackVerbSend>,
-            Write<&APattern::SetTrackVerbSend>, kSelectable),
+      new DefaultStopHandler("Level", 0, 127, Kind::kFree, FormatInt, Read<&APattern::GetTrackLevel>,
+                             Write<&APattern::SetTrackLevel>, kSelectable, AJamm::kDefaultLevel),
+      new DefaultStopHandler("Pan", -70, 70, Kind::kFreeList, FormatPan, Read<&APattern::GetTrackPan>,
+                             Write<&APattern::SetTrackPan>, kSelectable, kPanCenter),
+      new DefaultStopHandler("FreakSnd", 0, 127, Kind::kFree, FormatInt, Read<&APattern::GetTrackFreakSend>,
+                             Write<&APattern::SetTrackFreakSend>, kSelectable, AJamm::kDefaultSend),
+      new DefaultStopHandler("DelaySnd", 0, 127, Kind::kFree, FormatInt, Read<&APattern::GetTrackDelaySend>,
+                             Write<&APattern::SetTrackDelaySend>, kSelectable, AJamm::kDefaultSend),
+      new DefaultStopHandler("VerbSnd", 0, 127, Kind::kFree, FormatInt, Read<&APattern::GetTrackVerbSend>,
+                             Write<&APattern::SetTrackVerbSend>, kSelectable, AJamm::kDefaultSend),
       new H("Filter", 0, 7, Kind::kStepsOfTen, FilterTypeName, Read<&APattern::GetTrackFilterMode>, WriteFilterMode,
             kSelectable),
-      new H("Freq", 0, 127, Kind::kFree, FormatInt, Read<&APattern::GetTrackFilterFreq>,
-            Write<&APattern::SetTrackFilterFreq>, kSelectable),
-      new H("Param2", 0, 127, Kind::kFree, FormatInt, Read<&APattern::GetTrackFilterParam2>,
-            Write<&APattern::SetTrackFilterParam2>, kSelectable),
+      new DefaultStopHandler("Freq", 0, 127, Kind::kFree, FormatInt, Read<&APattern::GetTrackFilterFreq>,
+                             Write<&APattern::SetTrackFilterFreq>, kSelectable, AJamm::kDefaultFilterParam),
+      new DefaultStopHandler("Param2", 0, 127, Kind::kFree, FormatInt, Read<&APattern::GetTrackFilterParam2>,
+                             Write<&APattern::SetTrackFilterParam2>, kSelectable, AJamm::kDefaultFilterParam),
   };
 }
 
